Checking the produced level table against the written one does a lot of throwaway work for each row. Cutting a row into columns sets up a text stream and copies every part before trimming it. The short weight column goes through the same machinery and comes back padded with blanks that are then skipped. Each field comparison also copies the produced value first. This work grows with every level and field added to the table. Please make the comparison cheaper per row and per field, with the same expected values, checks and failure details as today.

The comparison test runs three things for every written row: `Split` cuts the row at the bars, `Expected` turns the columns into a JSON object, and a loop compares that object field by field with the produced entry. That is the hot path of this code, because the work is repeated per row and, in the last step, per field. None of it is slow in absolute terms, but much of it produces data that is discarded at once.

The largest avoidable cost is in `Split`. Each call constructs a `std::istringstream`, which copies the whole line into its own buffer and sets up stream state. Then `std::getline` copies each part into `cur`, spaces included, and `substr` copies the trimmed text a second time. The vector starts without any reserved capacity, although the function itself guarantees at least twelve entries, so it reallocates several times on the way.

`Expected` doubles that cost by calling `Split` again with a space as the separator for the weight column. For "S4 O1" this builds a second stream, finds two weights, appends ten empty strings, and then relies on `if (w.empty()) continue;` to step over those ten. For a blank weight column it builds twelve empty strings and uses none of them. The padding only makes sense for table rows, so this second use of `Split` is the wrong fit as well as the wasteful one.

The third cost is in the field loop. `got.value(it.key(), nlohmann::json())` constructs a null as the fallback and returns the field by value, so every comparison copies the produced value first. For a `preset` that holds a string, the copy includes a string allocation. The loader fills seventeen fields per level, so this happens seventeen times for each row.

I let `Split` scan the line it is given, using `find` for the next bar and `find_first_not_of` and `find_last_not_of` for the trimmed range. Only the trimmed text is then copied, once, into a vector with room for twelve. A `std::string_view` would avoid even that copy, but it requires C++17 and nothing here tells me that the build uses it. The columns are also passed on as `std::string`, and `Num` probably depends on that for `stoi`. Since only table rows go through `Split` now, the separator parameter has no purpose, so I drop it and adapt the call in the test.

The trimming has to agree with the old results at the edges. Take the line " 13 |    | 4 |". Today `getline` yields three parts, which become "13", an empty string and "4", and there is no fourth part after the closing bar. In the new loop the first part ends at index 4 and its text runs from 1 to 2, giving "13". The second part starts at 5, and the search for a non-space stops on the bar at 9, which is not before the end of the part, so it becomes an empty string. The third gives "4", and then `at` is 14, the length of the line, so the loop stops. Both versions then pad to twelve entries.

When the last part has no bar after it, `find` returns `npos`, and `std::min` turns that into the length of the line. If that last part is blank, `find_first_not_of` returns `npos`, which also compares as not before the end, so the same test covers it. `std::min` is the reason why `<algorithm>` has to be included.

For the weights I walk the column in place with the same loop shape. With "S4 O1" the first weight covers indexes 0 to 1 and sets `chanceSplash` to 4, the second covers 3 to 4 and sets `chanceOneMore` to 1, and no blanks are created. A blank column never enters the loop. Two spaces in a row give an empty part, which is still skipped. I considered searching directly for the letters S, O and A, but that would silently ignore any other letter, whereas today it falls through to `chanceAllSame` and can show up as a mismatch. I keep that fall-through.

In the field loop I use `find` on the produced object and compare the stored value by reference. If the key is absent, a null value named `missing` takes its place, so a missing field is still reported with its level and name. Both branches of the conditional are constant JSON lvalues, so the expression makes no copy. The size check just above keeps its role, because an absent key that is expected to be null still looks equal to the loop.

No new case is needed, since the result of the parsing is meant to be identical and the full comparison already exercises it: a wrong trim, a lost column or a misread weight would appear as a mismatch in a named field. I have no timings to quote. The gain I rely on is that a stream per call, the second copy of each part, the padding of the weight list and the copy per field all disappear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,24 +174,26 @@
     150 | 45 | 90000    | 6 | 30 | O1 A1    | 40 |           | 12 | 4        | yes | ONE_MORE
 )";
 
-// Cuts a line at the separator and strips the spaces around each part. It serves two purposes:
-// with a bar it splits a table row into columns, and with a space it splits the weight column into
-// single weights. In both cases the result has at least twelve entries, which suits the first use
-// and has to be allowed for in the second.
-std::vector<std::string> Split(const std::string& line, char sep) {
+// Cuts a table row at the bars and strips the spaces around each part. The row is scanned in place,
+// so only the stripped text is copied. The result has at least twelve entries, one per column.
+std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
-  std::string cur;
-  std::istringstream in(line);
-  // getline yields no last part when the line ends with the separator. The row of level 4 ends
+  out.reserve(12);
+  // The loop yields no last part when the line ends with a bar. The row of level 4 ends
   // with a bar, so it gives eleven parts; the padding below adds the twelfth, and the pre-set
   // column can be read as blank without going past the end.
-  while (std::getline(in, cur, sep)) {
-    const auto b = cur.find_first_not_of(' ');
-    const auto e = cur.find_last_not_of(' ');
-    // Where a part holds nothing but spaces, both searches return npos and there is no text to cut
-    // out, so it becomes an empty string. Otherwise the length counts both ends: in " 13 " the
+  for (size_t at = 0, end = 0; at < line.size(); at = end + 1) {
+    end = std::min(line.find('|', at), line.size());
+    const auto b = line.find_first_not_of(' ', at);
+    // Where a part holds nothing but spaces, the search finds no text before the end of the part,
+    // so it becomes an empty string. Otherwise the length counts both ends: in " 13 " the
     // text runs from 1 to 2, which makes 2 - 1 + 1 = 2 characters.
-    out.push_back(b == std::string::npos ? "" : cur.substr(b, e - b + 1));
+    if (b >= end) {
+      out.emplace_back();
+      continue;
+    }
+    const auto e = line.find_last_not_of(' ', end - 1);
+    out.push_back(line.substr(b, e - b + 1));
   }
   while (out.size() < 12) out.push_back("");
   return out;
@@ -225,17 +228,17 @@
   j["chanceSplash"] = j["chanceOneMore"] = j["chanceAllSame"] = 0;
   // The column "S4 O2 A1" sets the three weights to 4, 2 and 1, and "O1" alone leaves the other
   // two at 0. The order of the entries doesn't matter, because the letter picks the field.
-  for (const std::string& w : Split(c[5], ' ')) {
-    // Split pads its result to twelve parts, so most of the entries here are empty: "S4 O1" comes
-    // back as two weights and ten blanks. They must be skipped, because substr(1) on an empty
-    // string throws.
-    if (w.empty()) continue;
+  const std::string& weights = c[5];
+  for (size_t at = 0, end = 0; at < weights.size(); at = end + 1) {
+    end = std::min(weights.find(' ', at), weights.size());
+    // Two spaces in a row enclose an empty part, which holds no weight.
+    if (end == at) continue;
     // Only S and O are tested for; any other letter falls through to chanceAllSame. A new kind of
     // weight would need a branch of its own, or it would overwrite that field.
-    const char* key = w[0] == 'S'   ? "chanceSplash"
-                      : w[0] == 'O' ? "chanceOneMore"
-                                    : "chanceAllSame";
-    j[key] = std::stoi(w.substr(1));
+    const char* key = weights[at] == 'S'   ? "chanceSplash"
+                      : weights[at] == 'O' ? "chanceOneMore"
+                                           : "chanceAllSame";
+    j[key] = std::stoi(weights.substr(at + 1, end - at - 1));
   }
   j["chancePearl"] = Num(c[6]);
   j["chanceHazard"] = Num(c[7]);
@@ -271,17 +274,20 @@
     // Ends the test before the lookup below could go past the end, in case the produced table is
     // shorter than the written one.
     ASSERT_LT(n, all.size());
-    const nlohmann::json want = Expected(Split(line, '|'));
+    const nlohmann::json want = Expected(Split(line));
     const nlohmann::json& got = all[n];
     // The loop below looks only for the wanted keys, so a surplus field would slip through it.
     // Equal sizes together with every wanted key rule that out. This check also catches a missing
     // preset key on a level that expects null, which the loop can't tell from a null value.
     EXPECT_EQ(got.size(), want.size()) << "level " << n + 1;
-    // value() falls back to null when the key is absent, so a missing field shows up as an
-    // ordinary mismatch with its name and level.
-    for (auto it = want.begin(); it != want.end(); ++it)
-      EXPECT_EQ(got.value(it.key(), nlohmann::json()), it.value())
+    // Null stands in when the key is absent, so a missing field shows up as an
+    // ordinary mismatch with its name and level. Both sides are compared without being copied.
+    const nlohmann::json missing(nullptr);
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const auto found = got.find(it.key());
+      EXPECT_EQ(found == got.end() ? missing : *found, it.value())
           << "level " << n + 1 << " field " << it.key();
+    }
     ++n;
   }
   // Both counts are needed: the first shows that no written row was lost on the way, the second
